When a scene is refused because a task zone has no partner it can report to, the error names a single zone and says only that no partner is within reach. It does not mention partners that do exist in another mission, which often means one was put in the wrong place. It also hides other zones of the same kind with the same fault, so they turn up one load at a time. The error should also say where the unreachable partners are and which further zones of that kind lack one, and stay readable in large scenes.

CheckScene gathers, for each rule, the zones and the partners found in the object tree, and then tests each zone in turn. At the first zone that stays unreached it throws a ContentError on the spot. The text holds the file, the zone's path, the two names from the rule, and the mission in which a partner was expected. By then the check knows more than it says: the partners vector already holds every partner of the rule, and the rest of the zones vector is simply never looked at.

That is awkward for whoever repairs the scene. Suppose a CrateScript lies at /Missions/M1/Spot and the only CrateManager at /Missions/M2/Manager. The present text ends with "and the scene has none in /Missions/M1 or outside the missions". This is correct, but it reads the same whether the scene has no CrateManager at all or has one under the wrong mission. The first case calls for a new object and the second for moving an existing one, so the author has to search the scene to find out which applies.

The second gap is the immediate throw. If /Missions/M3/Spot has the same lack, the present code never gets to it. The author mends M1, loads again and is refused for M3. Each further mission with the same mistake costs another round, although one pass over the zones is enough to find them all.

I want to keep the start of the message exactly as it is and append to it. The header promises an error of the form "FILE: /path/of/zone: ..." for the first zone whose partner is missing, and ContentCheck.cpp calls CheckScene with just the scene and the file. Keeping the first zone at the front and the exception type unchanged honours that promise. Reordering the text, or throwing something with a list inside it, would need a wider agreement than this file can make.

So the zone loop stops throwing. The first unreached zone writes the familiar sentence into a string called problem, and each later one goes into a vector called also. After the loop, an empty problem means the rule is satisfied and the check goes on to the next rule. The emptiness test is safe even with an empty file name, because the sentence always contains fixed text. Otherwise the two additions are appended and the ContentError is thrown from a single place.

Listing the partners needs no second test of reach. A partner outside the missions makes reached true for every zone, and a partner inside a mission does so for the zones of that mission. If any zone is left unreached, no partner of the rule serves it, so the whole partners vector is out of its reach. The same holds for every zone in also, which makes the words "out of reach" true for all the zones the message names. When partners is empty that part is left out, so the text does not end in an empty list.

With the example above, and /Missions/M3/Spot equally stranded, the new ending is "and the scene has none in /Missions/M1 or outside the missions; out of reach: /Missions/M2/Manager; also without one: /Missions/M3/Spot". The full path is enough for each entry, because the mission is an ancestor of the object and therefore already part of its path. With a single stranded zone and no CrateManager anywhere, the text is character for character what it is today.

The lists need a limit. LevelsHandlerScript deals with 27 missions, so a scene can plausibly hold a long row of managers or spots, and a message with all their paths would be hard to read. I show the first three and count the rest: five paths give three of them followed by "and 2 more", while exactly three give no count. One helper, list_paths, does this for both lists, so they cannot drift apart in format. Both vectors are filled by walk, which visits an object before its children, so the entries come in tree order and the text is the same on each run.

I considered collecting faults across all the rules as well. I leave that alone, because the sentence is built around one pair of rule names, and the meaning of "also without one" depends on it. A text that mixes several pairs would need a different shape. The first rule that fails still ends the check, and the rules are still taken in the same order, so the same scenes are refused and the same zone comes first.

Two comments have to follow. The one at the top of the file says that the first zone without a reachable partner ends the check, but the remaining zones of that rule are now looked at before the error is thrown. The comment on walk speaks of the zone named in an error, while an error can now name several. The added cost is the mission lookup for the remaining zones of a failing rule, which does not matter on a path that ends in a refusal.

A test should pin down the misplaced partner, with its path after "out of reach: ", and the scene without any partner, whose text must carry no such part. Two stranded spots should give the first one at the front and the second after "also without one: ". Lists of three and four entries fix the limit from both sides. A scene whose partner lies outside the missions must still pass. Any existing test that compares the whole message for a misplaced partner or for several stranded zones would notice the longer text, which still has to be checked; one that looks for the present wording inside the message keeps passing.

@@ -1,12 +1,15 @@
 /*
  * Refuses a scene in which a task zone has no partner it can report to. CheckScene goes through a
  * table of rules; for each one it walks the whole object tree, collects zones and partners, and
- * compares the missions they lie in. The first zone without a reachable partner ends the check
- * with a ContentError.
+ * compares the missions they lie in. The first rule with a zone that has no reachable partner ends
+ * the check with a ContentError. Its text opens with the first such zone, then tells which partners
+ * lie out of reach and which further zones of the same rule lack one.
  */
 #include "game/zones/SceneCheck.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/physics/collider.hpp"
@@ -25,8 +28,8 @@
 
 using engine::GameObject;
 
-// Visits an object before its children, depth first, so the zone named in an error is the first in
-// tree order for its rule.
+// Visits an object before its children, depth first, so the zone an error opens with is the first in
+// tree order for its rule, and the lists that follow it keep that order.
 void walk(const GameObject& o, const std::function<void(const GameObject&)>& f) {
     f(o);
     for (std::size_t i = 0; i < o.child_count(); ++i) walk(*o.child(i), f);
@@ -46,6 +49,22 @@
     for (const auto* c : o.get_components<engine::physics::Collider>())
         if (c->is_trigger) return true;
     return false;
+}
+
+// How many paths a list in an error spells out; the rest are only counted. A scene can hold a zone
+// and a partner in every mission, and all their paths in one line could not be read.
+constexpr std::size_t kListedPaths = 3;
+
+// The paths of the objects in the given order: "/A/x, /A/y, /A/z and 2 more".
+std::string list_paths(const std::vector<const GameObject*>& objects) {
+    std::string out;
+    for (std::size_t i = 0; i < objects.size() && i < kListedPaths; ++i) {
+        if (i > 0) out += ", ";
+        out += objects[i]->path();
+    }
+    if (objects.size() > kListedPaths)
+        out += " and " + std::to_string(objects.size() - kListedPaths) + " more";
+    return out;
 }
 
 // The two names serve the error text; the two predicates decide which objects the rule covers.
@@ -78,6 +97,10 @@
                 if (rule.is_zone(o)) zones.push_back(&o);
                 if (rule.is_partner(o)) partners.push_back(&o);
             });
+        // The error text for the first zone without a reachable partner, and the zones after it that
+        // lack one too.
+        std::string problem;
+        std::vector<const GameObject*> also;
         for (const GameObject* zone : zones) {
             const GameObject* mission = mission_of(*zone);
             bool reached = false;
@@ -87,12 +110,21 @@
                 // mission, so a partner inside a mission does not count for it.
                 if (!m || m == mission) reached = true;
             }
-            // A scene without zones of this kind passes, whether it has partners or not.
-            if (!reached)
-                throw engine::reflect::ContentError(
-                    file + ": " + zone->path() + ": " + rule.zone + " reports to a " + rule.partner + ", and the scene has none " +
-                    (mission ? "in " + mission->path() + " or outside the missions" : "outside the missions"));
+            if (reached) continue;
+            if (!problem.empty()) {
+                also.push_back(zone);
+                continue;
+            }
+            problem = file + ": " + zone->path() + ": " + rule.zone + " reports to a " + rule.partner +
+                      ", and the scene has none " +
+                      (mission ? "in " + mission->path() + " or outside the missions" : "outside the missions");
         }
+        // A scene without zones of this kind passes, whether it has partners or not.
+        if (problem.empty()) continue;
+        // Had any partner reached these zones, they would not be here: all partners are out of reach.
+        if (!partners.empty()) problem += "; out of reach: " + list_paths(partners);
+        if (!also.empty()) problem += "; also without one: " + list_paths(also);
+        throw engine::reflect::ContentError(problem);
     }
 }
 
